Make console writes that scroll the whole screen cheaper to send. Today every line feed on the bottom row is handled alone. On a terminal taller than the picture each one sets and resets the scroll region again. Line feeds that follow one another repeat the same cursor address, and the renderer's copy of the shown rows moves once for each. Long texts and runs of blank lines therefore send many redundant bytes, which is felt on a slow connection. The resulting picture must stay the same, every scroll must still be a real line feed, and a write with a single line feed must send the same bytes as now.

The cost sits in how sendScrollingWrite advances its scroll count. The lambda scrollTo loops from scrolled up to count and calls scrollWholeScreen once per step, and scrollWholeScreen treats each call as if nothing had come before it. It builds the line feed string, sets the attribute, sends the address of the bottom row and sends the line feed. It then marks the cursor as unknown and moves the rows in shown_ up by one.

On a terminal with more rows than kRows each call does more. It sends the scroll region for rows 1 to kRows, then the address and the line feed, and then the reset of the region. A text of ten lines that scrolls ten times therefore sets and resets the same region ten times, although nothing in the write needs the region to change in between. Most terminal windows are probably taller than 25 rows, so this is the ordinary case.

Take a terminal of 30 rows and a write whose three line feeds follow one another, with the usual ANSI strings. The region is ESC [ 1 ; 25 r, the address is ESC [ 25 ; 1 H, each 7 bytes, and the reset ESC [ r is 3 bytes. With a one-byte line feed the present code sends 18 bytes per scroll, so 54 bytes, not counting any attribute change. All that the terminal needs is one region, one address, three line feeds and one reset, which is 20 bytes.

The second example has ten lines of text, each followed by one line feed, on the same terminal. Here no two line feeds are adjacent, so each still needs its address after the text. The region strings, however, cost 10 bytes per line feed and 100 bytes in all, where 10 would do. So there are two separate savings: one from adjacent line feeds, and one from keeping the region for the whole stretch between the first and the last scroll.

I set the region just before the write's first line feed and reset it directly after its last one, when scrolled reaches write.scrolls. I do not wrap the whole write in it, although that would be simpler to read. With the narrow placement, a write with one line feed sends exactly the bytes it sends now: attribute, region, address, line feed, reset. Setting the region moves the cursor on ANSI terminals, so I also prefer that text before the first scroll is drawn without it.

The reset cannot be forgotten. The final scrollTo(write.scrolls) always runs after the loop over the cells. Either it performs the last scrolls itself and then resets, or an earlier call has already reached that count and has sent the reset, and the final call returns at once. When the terminal is taller and has no scroll regions, region is false, so neither string is sent. scrollWholeScreen still answers false in that case, and real still stops further attempts, so the rows are left to drawChanges as before.

Cells are now drawn while the region is in force, which is new for the lines between two scrolls. Absolute cursor addresses are not affected by the margins in normal origin mode, and all of the picture's rows lie inside the region. The cursor is unknown after each scroll, so the first cell after it gets a full address. A terminal of exactly 25 rows already draws its text with the last row as the scrolling one, so drawing faces no condition there that it does not meet today. I should still check that drawCell never moves the cursor by a line feed of its own; it probably does not.

For adjacent line feeds I keep scrollWholeScreen as the step that begins a run. It sets the attribute, addresses the bottom row, sends one line feed and updates shown_. After that the cursor is still on the bottom row in column 1 and the fill attribute is in force, so the other line feeds of the run need nothing before them. A small file-local helper, appendLineFeeds, sends both the first and the remaining ones and picks caps_.index or a plain newline without copying the string.

Passing the number of line feeds into scrollWholeScreen would look more direct, but its signature belongs to the class declaration, and this change should stay within the implementation. The private function therefore has a slightly different contract: on a taller terminal its caller sets and resets the region. Its comment has to say so, because calling it there without the region would scroll the wrong rows or none.

The other option is to let the renderer remember that the cursor stands on the bottom row after a line feed, so that the next address disappears by itself. That would save a few more bytes, but it would also change what single scrolls send and how the drawing after them begins. The code deliberately marks the cursor as unknown there, and text that a screen reader follows is a poor place to be clever. I leave atKnown_ false after every run.

The copy of the shown rows needs care. After the first line feed the bottom row is blank in fill, so every further scroll brings in another such row, and shifting by the remaining count in one go gives the same result as shifting one by one. Ten adjacent line feeds then cost two shifts instead of ten. Once the count reaches the height of the range all its rows are blank, so I cap it there. I also split a shift of the full height into two, so that shiftShown is never asked to move rows by as much as the range holds.

The 24-row terminal is the awkward case, because the picture's row 25 is shown on the terminal's row 24 and row 24 of the picture is hidden. One scroll moves rows 1 to 23 up and puts the old bottom row on row 23. For three adjacent line feeds the present code carries that text through rows 23 and 22 to row 21. The new code places it on row 23 and then shifts rows 1 to 23 by two, which also gives row 21, with rows 22 and 23 blank.

In that branch the bottom row is also copied into a local ShownRow before the shift. The shift covers only rows 1 to kRows - 2, so it does not touch the bottom row, and the row can be assigned straight from its place afterwards. With terminalRow(kRows) giving the right address for both heights, the attribute, the address and the line feed need to be written only once for all three terminal sizes, and only the bookkeeping still differs.

Tests should compare the emulated terminal with the model after writes with one, several and more than 25 adjacent line feeds, on terminals of 24, 25 and 30 rows, and again after a later present, since an error in shown_ would only surface there. On 30 rows, a write of several lines should contain the region and its reset once each and as many line feeds as it has scrolls. A write with one line feed should keep its exact bytes, and a taller terminal without scroll regions should still end with the right picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "text/wrap.h"
 
@@ -12,6 +13,15 @@
 // What we no longer know of a cell (drawn or erased over half of a wide
 // one): no model cell equals it.
 constexpr Cell kUnknownCell{static_cast<char32_t>(0x110000), 0};
+
+// `count` line feeds on the row where the cursor stands; on the last row of
+// the terminal, or of its scroll region, each one scrolls and leaves the
+// cursor where it is.
+void appendLineFeeds(const TerminalCapabilities& caps, int count, std::string& out) {
+  const std::string_view lineFeed =
+      caps.index.empty() ? std::string_view("\n") : std::string_view(caps.index);
+  for (int i = 0; i < count; ++i) out += lineFeed;
+}
 
 }  // namespace
 
@@ -196,7 +206,10 @@
 
 // A write that scrolls the whole screen goes out as written, each line feed
 // on the bottom row a real one, so that the terminal scrolls as the model
-// did; what else the scroll moved is drawn after.
+// did; what else the scroll moved is drawn after. Line feeds that follow one
+// another leave as one run, addressed once. A taller terminal scrolls only
+// the rows of the picture: its scroll region is set before the write's first
+// line feed and reset after its last.
 void TerminalRenderer::sendScrollingWrite(const Screen& screen,
                                           const ConsoleWrite& write,
                                           std::string& out) {
@@ -204,11 +217,31 @@
   followClear(screen, out);
   if (!cleared) sendHeld(screen, 0, held_.cells().size(), write.scrolls, out);
   held_.drop();
+  const bool region = rows_ > kRows && caps_.scrollRegions;
   int scrolled = 0;
   bool real = true;
   const auto scrollTo = [&](int count) {
-    for (; scrolled < count; ++scrolled)
-      real = real && scrollWholeScreen(screen, out);
+    const int feeds = count - scrolled;
+    if (!real || feeds <= 0) return;
+    const std::uint8_t fill = fillAttribute(screen, kRows);
+    if (region && scrolled == 0) {
+      setAttribute(fill, out);
+      out += caps_.scrollRegion(1, kRows);
+    }
+    real = scrollWholeScreen(screen, out);
+    if (!real) return;
+    // The cursor still stands on the bottom row, which is blank now: the
+    // run's other line feeds need nothing before them, and what the
+    // terminal shows moves for all of them together.
+    appendLineFeeds(caps_, feeds - 1, out);
+    const int last = shortScreen() ? kRows - 2 : kRows;
+    for (int left = std::min(feeds - 1, last); left > 0;) {
+      const int shift = std::min(left, last - 1);
+      shiftShown(1, last, shift, fill);
+      left -= shift;
+    }
+    scrolled = count;
+    if (region && scrolled == write.scrolls) out += caps_.resetScrollRegion();
   };
   for (const ConsoleCell& c : write.cells) {
     scrollTo(c.scrollsBefore);
@@ -220,43 +253,29 @@
   placeCursor(screen, true, out);
 }
 
-// One line feed on row 25 that moves rows 1 to 25 up; false when the
-// terminal cannot do it, and the rows are left to be redrawn.
+// One line feed on row 25 that moves rows 1 to 25 up, and leaves the cursor
+// there for others to follow it; false when the terminal cannot do it, and
+// the rows are left to be redrawn. On a taller terminal the caller sets the
+// scroll region to the rows of the picture before, and resets it after.
 bool TerminalRenderer::scrollWholeScreen(const Screen& screen,
                                          std::string& out) {
-  const std::string lineFeed = caps_.index.empty() ? "\n" : caps_.index;
+  if (rows_ > kRows && !caps_.scrollRegions) return false;
   const std::uint8_t fill = fillAttribute(screen, kRows);
+  setAttribute(fill, out);
+  out += caps_.moveTo(terminalRow(kRows), 1);
+  appendLineFeeds(caps_, 1, out);
+  atKnown_ = false;
   if (shortScreen()) {
     // The terminal's rows 1 to 24 move up; its row 23 then shows what its
     // row 24, the picture's row 25, showed.
-    setAttribute(fill, out);
-    out += caps_.moveTo(kRows - 1, 1);
-    out += lineFeed;
-    atKnown_ = false;
-    const ShownRow bottom = shown_[kRows - 1];
-    const int bottomEnd = textEnd_[kRows - 1];
     shiftShown(1, kRows - 2, 1, fill);
-    shown_[kRows - 3] = bottom;
-    textEnd_[kRows - 3] = bottomEnd;
+    shown_[kRows - 3] = shown_[kRows - 1];
+    textEnd_[kRows - 3] = textEnd_[kRows - 1];
     shown_[kRows - 1].fill(Cell{U' ', fill});
     textEnd_[kRows - 1] = 0;
-    return true;
-  }
-  if (rows_ == kRows) {
-    setAttribute(fill, out);
-    out += caps_.moveTo(kRows, 1);
-    out += lineFeed;
-  } else if (caps_.scrollRegions) {
-    // A taller terminal scrolls only the rows of the picture.
-    setAttribute(fill, out);
-    out += caps_.scrollRegion(1, kRows);
-    out += caps_.moveTo(kRows, 1);
-    out += lineFeed + caps_.resetScrollRegion();
   } else {
-    return false;
-  }
-  atKnown_ = false;
-  shiftShown(1, kRows, 1, fill);
+    shiftShown(1, kRows, 1, fill);
+  }
   return true;
 }
 
